The duty tests check only part of what `ClassifyDuty` reports. The boundary rows compare the three classes, but not the load spectrum factor behind them, the total cycles or `classified()`. The largest band count goes unchecked when bands are filled, and `normativeCharNumber`, the lookup by group number, has no test. A wrong factor or total could therefore sit beside correct classes unnoticed. Please have the boundary rows check these results too, including a factor that fits no class and cycles spread over several bands, and cover the largest count and the lookup by number.

`ClassesAtTheirBounds` calls `ClassifyDuty` once per row and compares `utilizationClass`, `loadSpectrumClass` and `group`. These are the last results in the chain. The struct also carries `totalCycles`, `loadSpectrumFactor` and the `classified()` predicate, and the boundary test reads none of them. The comment above the rows explains the spectrum class as the characteristic number divided by the total cycles, yet that quotient is never compared with anything.

The gap matters because a class is a coarse image of the factor. Take the row `q1_at_0_125`, with 16000 cycles and a characteristic number of 2000. The factor should be 0.125 and the spectrum class 1. If `loadSpectrumFactor` stayed at its default of 0 while the class came from a local variable, the present expectations would still pass. With the factor in the row, the comparison is 0 against 0.125 and the test fails at the right place.

I want to put the expected factor into `DutyCase` rather than write a separate test for it. The rows already hold the inputs that are interesting for the factor: the bounds at 0.125, 0.5 and 1, a value above 1, a NaN, and the case without cycles. A second table would repeat those inputs and could drift away from this one. The price is that each row gains a column, which I accept because the rows are short and the value explains the class beside it.

The factor should be written as a literal in each row. I could compute it in the test body from `charNumber` and the sum of the counts, but that would repeat the rule under test, including the special case for zero cycles. A literal such as 0.5f in `no_cycles_factor_is_the_char_number` states that rule directly. The total is different: it is a plain sum, so `std::accumulate` over the row's counts is an honest expectation and saves another column.

Comparing floats needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which tolerates a division done in either `float` or `double`. The delicate row is `q2_just_above_0_125`. The nearest float to 2000.002 is about 2000.00195, and dividing it by 16000 gives about 0.12500012. Near 0.125 one unit is roughly 1.5e-8, so this value lies about eight units above the bound. The expected 0.12500012f therefore still tells the row apart from a factor of exactly 0.125.

The NaN row cannot use that comparison, because NaN is never equal to anything, itself included. For that row the test has to ask `std::isnan` of the result. I choose the branch by the expected factor and not by the returned one. If `ClassifyDuty` returned NaN for an ordinary row, the test would go to `EXPECT_FLOAT_EQ` and fail, as it should.

The two rows without a class deserve the factor most. For 100 cycles and a characteristic number of 101 the expected factor is 1.01, and the spectrum class is 0. The header describes class 0 as the answer for a factor above 1.0 or not a number, so the factor itself should still be reported as it is. With the present expectations, a factor clamped to 1 beside a class of 0 would go unnoticed. With 1.01f in the row, it would not.

`classified()` is defined in the header as `loadSpectrumClass != 0`, so checking it looks almost redundant. I still want it in the row test, since it costs one line and ties the predicate to the expected class rather than to the returned one. It should be true for the rows with classes 1 to 4 and false for the above-one and NaN rows.

The rows with cycles put them all into a single band. That leaves open whether the first and last bands really enter the sum together with the middle ones. I would include one row with 4000 cycles in each of bands 0, 2, 5 and 14. The total is 16000, and with a characteristic number of 8000 the factor is 0.5, so the row must give the same classes as `q3_at_0_5`: 1, 3 and 2. If the last band were dropped, the total would be 12000, and both the total and the factor would be wrong.

The bar test has a similar hole. It confirms the percentages and the total of 5 for the counts 3, 2 and 0, but does not read `largestCount` there, although that value is what the bars are scaled by. It should be 3. In the second case, two bands hold 16777215 and one holds 1, so the largest count is 16777215 and the total is 33554431. That total is above 16777216, beyond which a float no longer holds every integer, so an exact comparison would also reveal a sum that had passed through `float`.

`normativeCharNumber` is a public function that takes the group as a number, while the neighbouring test only goes through the group name. I would check it against the known values 8000, 63000 and 1000000 for groups 1, 4 and 8, and then require that both lookups agree for 1 to 8. The numbers for the other groups do not stand in this test, so I prefer agreement and a positive result over values brought in from memory. The header promises 0 for any other number, so -1, 0, 9 and 10 cover both sides of the range.

`std::isnan` needs `<cmath>`, `std::accumulate` needs `<numeric>`, and `std::to_string` needs `<string>`, which the row-naming lambda already relies on through its use of `std::string`. The descriptions of the suite, the row struct and the table have to mention the factor as well. The expected classes in the present rows keep their values. The implementation probably satisfies all of this already, since each expectation follows from the header or from the rules written in these comments.

@@ -1,13 +1,17 @@
 /*
  * Checks ClassifyDuty, which turns the 15-band cycle counts, a characteristic number and a group
  * name into a utilization class, a load-spectrum class, a crane group, per-band bar percentages
- * and a normative characteristic number. A parameterized suite probes the class bounds, and plain
- * tests cover bar scaling and the group lookup.
+ * and a normative characteristic number. A parameterized suite probes the class bounds and the load
+ * spectrum factor behind them, and plain tests cover bar scaling and the group lookup by name and
+ * by number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "analysis/duty.h"
 
@@ -24,12 +28,14 @@
     return c;
 }
 
-// One boundary row, holding the inputs to ClassifyDuty and the three classes it must return.
+// One boundary row, holding the inputs to ClassifyDuty, then the load spectrum factor and the three
+// classes it must return.
 struct DutyCase {
     const char* name;
     Counts counts;
     float charNumber;
     const char* group;
+    float factor;
     int utilization;
     int spectrumClass;
     int craneGroup;
@@ -48,30 +54,47 @@
     EXPECT_EQ(d.utilizationClass, c.utilization);
     EXPECT_EQ(d.loadSpectrumClass, c.spectrumClass);
     EXPECT_EQ(d.group, c.craneGroup);
+    EXPECT_EQ(d.classified(), c.spectrumClass != 0);
+    EXPECT_EQ(d.totalCycles, std::accumulate(c.counts.begin(), c.counts.end(), std::int32_t{0}));
+    // NaN never compares equal, so a row that expects it asks for it by name.
+    if (std::isnan(c.factor)) {
+        EXPECT_TRUE(std::isnan(d.loadSpectrumFactor));
+    } else {
+        EXPECT_FLOAT_EQ(d.loadSpectrumFactor, c.factor);
+    }
 }
 
 // The cycle bounds are 16000 for class 1 and 4000000 for class 9. In these rows the spectrum class
 // follows characteristic number divided by total cycles: 2000/16000 = 0.125 gives class 1,
 // 8000/16000 = 0.5 gives 3, and 16000/16000 = 1 gives 4. A factor above 1 or NaN gives 0 in all
 // three classes. With no cycles, the characteristic number itself acts as the factor, so 0.5 gives
-// class 3.
+// class 3. The number after the group name is the expected factor, which is reported as it is even
+// when no class holds it. The row with spread bands matches q3_at_0_5, since only the sum counts.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ClassifyDutyTest,
-    ::testing::Values(DutyCase{"no_cycles_no_char_number", {}, 0.0f, "A1", 0, 1, 1},
-                      DutyCase{"u0_just_below_16000", totalOf(15999), 0.0f, "A1", 0, 1, 1},
-                      DutyCase{"u1_at_16000", totalOf(16000), 0.0f, "A1", 1, 1, 1},
-                      DutyCase{"u8_just_below_4000000", totalOf(3999999), 0.0f, "A1", 8, 1, 7},
-                      DutyCase{"u9_at_4000000", Counts{4000000}, 0.0f, "A1", 9, 1, 8},
-                      DutyCase{"q1_at_0_125", totalOf(16000), 2000.0f, "A1", 1, 1, 1},
-                      DutyCase{"q2_just_above_0_125", totalOf(16000), 2000.002f, "A1", 1, 2, 1},
-                      DutyCase{"q3_at_0_5", totalOf(16000), 8000.0f, "A1", 1, 3, 2},
-                      DutyCase{"q4_at_1", totalOf(16000), 16000.0f, "A1", 1, 4, 3},
-                      DutyCase{"q4_with_u0", totalOf(100), 100.0f, "A1", 0, 4, 2},
-                      DutyCase{"q4_with_u6", totalOf(999999), 999999.0f, "A1", 6, 4, 8},
-                      DutyCase{"factor_above_one_is_no_class", totalOf(100), 101.0f, "A1", 0, 0, 0},
+    ::testing::Values(DutyCase{"no_cycles_no_char_number", {}, 0.0f, "A1", 0.0f, 0, 1, 1},
+                      DutyCase{"u0_just_below_16000", totalOf(15999), 0.0f, "A1", 0.0f, 0, 1, 1},
+                      DutyCase{"u1_at_16000", totalOf(16000), 0.0f, "A1", 0.0f, 1, 1, 1},
+                      DutyCase{"u8_just_below_4000000", totalOf(3999999), 0.0f, "A1",
+                               0.0f, 8, 1, 7},
+                      DutyCase{"u9_at_4000000", Counts{4000000}, 0.0f, "A1", 0.0f, 9, 1, 8},
+                      DutyCase{"q1_at_0_125", totalOf(16000), 2000.0f, "A1", 0.125f, 1, 1, 1},
+                      DutyCase{"q2_just_above_0_125", totalOf(16000), 2000.002f, "A1",
+                               0.12500012f, 1, 2, 1},
+                      DutyCase{"q3_at_0_5", totalOf(16000), 8000.0f, "A1", 0.5f, 1, 3, 2},
+                      DutyCase{"q3_at_0_5_with_spread_bands",
+                               Counts{4000, 0, 4000, 0, 0, 4000, 0, 0, 0, 0, 0, 0, 0, 0, 4000},
+                               8000.0f, "A1", 0.5f, 1, 3, 2},
+                      DutyCase{"q4_at_1", totalOf(16000), 16000.0f, "A1", 1.0f, 1, 4, 3},
+                      DutyCase{"q4_with_u0", totalOf(100), 100.0f, "A1", 1.0f, 0, 4, 2},
+                      DutyCase{"q4_with_u6", totalOf(999999), 999999.0f, "A1", 1.0f, 6, 4, 8},
+                      DutyCase{"factor_above_one_is_no_class", totalOf(100), 101.0f, "A1",
+                               1.01f, 0, 0, 0},
                       DutyCase{"nan_factor_is_no_class", totalOf(100),
-                               std::numeric_limits<float>::quiet_NaN(), "A1", 0, 0, 0},
-                      DutyCase{"no_cycles_factor_is_the_char_number", {}, 0.5f, "A1", 0, 3, 1}),
+                               std::numeric_limits<float>::quiet_NaN(), "A1",
+                               std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+                      DutyCase{"no_cycles_factor_is_the_char_number", {}, 0.5f, "A1",
+                               0.5f, 0, 3, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The largest band scales to 100 and the rest truncate, so 2 of 3 gives 66.67, shown as 66. Two
@@ -83,6 +106,7 @@
     EXPECT_EQ(d.barPercent[1], 66);
     EXPECT_EQ(d.barPercent[2], 0);
     EXPECT_EQ(d.totalCycles, 5);
+    EXPECT_EQ(d.largestCount, 3);
 
     counts = {};
     counts[13] = 16777215;
@@ -92,11 +116,30 @@
     EXPECT_EQ(d.barPercent[13], 100);
     EXPECT_EQ(d.barPercent[2], 100);
     EXPECT_EQ(d.barPercent[7], 0);
+    EXPECT_EQ(d.totalCycles, 33554431);
+    EXPECT_EQ(d.largestCount, 16777215);
 
     // With all bands zero, the largest count is reported as 1 and every bar stays 0.
     d = ClassifyDuty(Counts{}, 0, "A1");
     EXPECT_EQ(d.largestCount, 1);
     EXPECT_EQ(d.barPercent, Counts{});
+}
+
+// The lookup by group number gives what ClassifyDuty gives for the group's name, and 0 for any
+// number outside 1 to 8.
+TEST(NormativeCharNumber, ByNumberAgreesWithTheGroupName) {
+    EXPECT_EQ(normativeCharNumber(1), 8000);
+    EXPECT_EQ(normativeCharNumber(4), 63000);
+    EXPECT_EQ(normativeCharNumber(8), 1000000);
+    for (int group = 1; group <= 8; ++group) {
+        const std::string name = "A" + std::to_string(group);
+        const DutyClassification d = ClassifyDuty(Counts{}, 0, name);
+        EXPECT_GT(normativeCharNumber(group), 0) << name;
+        EXPECT_EQ(normativeCharNumber(group), d.normativeCharNumber) << name;
+    }
+    for (const int group : {-1, 0, 9, 10}) {
+        EXPECT_EQ(normativeCharNumber(group), 0) << group;
+    }
 }
 
 // Only the exact names A1 to A8 have a normative number. A0, A9, A10 and lowercase "a4" get 0.
